Several placement tests contain checks that still pass when the behaviour they name is broken. The refusal test accepts one log line for two refused pieces and ignores the ice counter. The overlay test never confirms that the bubble and the curtain can be found before they are popped, nor which bubbles remain. The below-one-hundred test never reaches the refill count at which 99 would act as a period. The matcher test draws in one direction only and cannot tell symbol 0 from no symbol. Make these checks fail when the behaviour breaks, keeping everything they verify today.

These tests share one fault: each has an assertion whose expected value also appears when the behaviour under test is missing. Nothing suggests that the tower itself is wrong, so the correction belongs in the tests, and every new expectation has to hold for the program as it stands.

The refusal test puts one `LogCapture` around both `addLego` and `addIce`, then asks once whether it contains "already holds a piece". If `addLego` logs that text and `addIce` returns silently, the check still passes. I give each call its own capture in its own scope, so each refusal has to produce its own line. Counting matching lines in the shared capture would be an alternative, but I only know `contains` on that class, and two scopes also say which piece failed. The message "a refused piece lowers no counter" is backed for balls and legos but not for ice, so I read `iceCounter` before the calls and compare it afterwards. The placement functions are declared as refusing an occupied cell with a log line, and `addIce` is among them, so I expect it to satisfy both checks.

In the overlay test, `getBubble(kR, kC)` is expected to be null after the pop, but it is never asked beforehand. A lookup that always returned null would satisfy that line, and the curtain lookup has the same weakness. I ask both lookups for their overlay before the first `destroyBubble`, so that a later null means the overlay has gone. At the end, the comment says that the bubble over the ball is still there, while the assertion only compares `bubbleList.size()` with 2. A list of two does not say which two, so I also look up the bubbles at `kC + 4` and `kC + 6`. The size check stays, because the lookups alone would not notice an extra entry.

The test for values below one hundred sets the ball value to 99 and performs thirty refills of one block each. Thirty consecutive counts include a multiple of any period up to 30, so a small wrong period shows up. The most natural mistake, however, is to take 99 itself as the period, and a count that starts near zero after the build probably never gets that far. Setting `totalBlocksDestroyed` to 80 first makes the thirty refills run from 81 to 110. With a mistaken period of 99, the refill at `i` equal to 18 brings the count to 99 and would put a ball in column 18. The correct program has no period and places none.

I prefer moving the start to lengthening the loop. Thirty refills still cover the 24 columns once and six of them again, and the range still contains a multiple of every small period. It also passes 100, which covers a value rounded up to the next hundred and used as it is.

The matcher test has two gaps. With two symbols it sets `lastMatch` to 0 and expects 1, but never tries the opposite direction, so a draw that always chose the second symbol would pass. I set `lastMatch` to 1 and expect 0. The other gap is that `getMatch` is documented to return 0 when no symbol is active, so an expected 0 can also mean that nothing is shown. Next to each expected 0 I therefore check that `pins[0]` is active itself.

The single-symbol case needs a defined starting point as well. The existing draw follows one that showed symbol 1, so if the draw records its result, `lastMatch` is 1 and symbol 0 is simply allowed. That never reaches the situation where the only symbol is the one to avoid. Setting `lastMatch` to 0 before the draw forces it: the present lines may draw with 1 as the last symbol, while the new ones always draw with 0 and still require symbol 0 to be shown.

Every existing expectation stays, although the single log check becomes two stricter ones. The comments about the shared capture and the refill counts have to change with the code, since they would otherwise describe the old arrangement. No new include is needed, because the counters, `lastMatch`, `pins` and `activeSelf` are all public members of types that the tests already use.

@@ -211,15 +211,24 @@
   WinCondition* first = piece(kR, kC);
   const int balls = tower->ballCounter;
   const int legos = tower->legoCounter;
-  // Must exist before the refused calls, as it is what catches their log lines.
-  engine::LogCapture log;
-  tower->addLego(kR, kC, 2);
-  tower->addIce(kR, kC, false);
+  const int ices = tower->iceCounter;
+  // Each refused call has its own capture, made before it: in a shared one, the line of one call
+  // would hide that the other refuses in silence.
+  {
+    engine::LogCapture log;
+    tower->addLego(kR, kC, 2);
+    EXPECT_TRUE(log.contains("already holds a piece")) << "the lego";
+  }
+  {
+    engine::LogCapture log;
+    tower->addIce(kR, kC, false);
+    EXPECT_TRUE(log.contains("already holds a piece")) << "the ice";
+  }
   // Compares the pointer, so a new ball put in place of the first would fail too.
   EXPECT_EQ(piece(kR, kC), first);
   EXPECT_EQ(tower->ballCounter, balls);
   EXPECT_EQ(tower->legoCounter, legos) << "a refused piece lowers no counter";
-  EXPECT_TRUE(log.contains("already holds a piece"));
+  EXPECT_EQ(tower->iceCounter, ices) << "a refused piece lowers no counter";
 }
 
 TEST_F(ObstacleTower, TemplatesAreMadeOncePerKind) {
@@ -301,6 +310,9 @@
   // Puts a third bubble over the ball; the goal stays at 3, as only popping lowers it.
   tower->addBubble(kR, kC + 6);
   EXPECT_EQ(db->winConditions.at("bubbles"), 3);
+  // Both lookups must find their overlay first, or finding none after the pop would prove nothing.
+  EXPECT_NE(tower->getBubble(kR, kC), nullptr);
+  EXPECT_NE(tower->getCurtain(kR, kC + 2), nullptr);
   tower->destroyBubble(kR, kC);
   EXPECT_EQ(tower->getBubble(kR, kC), nullptr);
   EXPECT_EQ(db->winConditions.at("bubbles"), 2);
@@ -313,6 +325,9 @@
   EXPECT_EQ(db->winConditions.at("bubbles"), 2);
   // Three bubbles less the one popped; the bubble over the ball is still there.
   EXPECT_EQ(tower->bubbleList.size(), 2u);
+  // The size does not say which two are left, so each is looked up on its cell.
+  EXPECT_NE(tower->getBubble(kR, kC + 4), nullptr);
+  EXPECT_NE(tower->getBubble(kR, kC + 6), nullptr) << "the bubble over the ball";
 }
 
 // addBubble does not refuse a cell that has a bubble already, so the list can hold two for one
@@ -421,7 +436,9 @@
 // gives no period.
 TEST_F(ObstacleTower, AValueBelowOneHundredNeverSpawns) {
   start(level({}, {{1, 15, 99}}));
-  // Thirty refills go once round the 24 columns and six further, over many clock values.
+  // Thirty refills go once round the 24 columns and six further. The clock runs from 81 to 110, so
+  // it passes 99 too: the value mistaken for the period itself would give a ball only there.
+  tower->totalBlocksDestroyed = 80;
   for (int i = 0; i < 30; ++i) {
     tower->increaseTotalBlocksDestroyed(i % 24, 1);
   }
@@ -459,10 +476,19 @@
   tower->lastMatch = 0;
   w->setRandMatch();
   EXPECT_EQ(w->getMatch(), 1);
-  // With a single symbol the index can only be 0; the draw has to end and stay within the pins.
-  w->pins.resize(1);
+  // The other way round, with 1 shown last. getMatch gives 0 also when no symbol is active, so the
+  // symbol itself is checked as well.
+  tower->lastMatch = 1;
   w->setRandMatch();
   EXPECT_EQ(w->getMatch(), 0);
+  EXPECT_TRUE(w->pins[0]->activeSelf());
+  // With a single symbol the index can only be 0; the draw has to end and stay within the pins,
+  // even though 0 is the symbol shown last.
+  w->pins.resize(1);
+  tower->lastMatch = 0;
+  w->setRandMatch();
+  EXPECT_EQ(w->getMatch(), 0);
+  EXPECT_TRUE(w->pins[0]->activeSelf()) << "the only symbol is shown again";
 }
 
 }  // namespace
